The release point listing tests can pass while the window is wrong. The two points with a distance come in the same order by distance and by name, so a distance list sorted by name goes unnoticed. The no-distance case counts warning boxes only once, after all the clicks, so a box shown at the wrong moment still passes. Two failures, a missing warning and a window closed by Escape, lead the test to use something that is not there. Make the tests tell the two orders apart, check when each warning appears, and fail cleanly in both situations.

The window under test has two orders, nearest first and by name, and the tests exist largely to prove that each option gives its own order. In the first case the measured points are Ávila at 12499 m and Zafra at 12500 m. Nearest first gives ÁVILA, ZAFRA, and so does the alphabet. The point without a distance is left out of the distance list, so that check does prove the filter, but it proves nothing about the sort.

Suppose the distance option kept its filter but sorted by name. Under the present data it still lists ÁVILA, ZAFRA, the expectation matches, and the kilometre column still reads 12, 13. The check does catch a list left in stored order, because Zafra is stored before Ávila. The confusion it misses is the one between the two options, which is the most natural mistake in a window like this one.

I want points whose stored, name and distance orders all differ. Mérida at 40000 m, Zafra at 12000 m and Ávila at 25000 m, stored in that order, do this: nearest first is ZAFRA, ÁVILA, MÉRIDA, while the name order is ÁVILA, MÉRIDA, ZAFRA. Sorting the distance list by name now puts ÁVILA first where ZAFRA is expected, and the check fails. The distance order is not the reverse of the stored or the name order either, so a list that is merely turned round fails too.

I add a fourth point, Baza, with no distance, stored between the others. It must be missing on opening, appear second by name, and be missing again when the distance order is chosen a second time. Going back matters because the current checks of a measured list only look at the distance order as it opens. A click on Option2 that left the name list standing would show four entries instead of three.

The simpler idea would be to swap the two distances in the existing case. I prefer not to, because those values also pin the rounding on either side of the half kilometre, and the same data probably feeds the printed listing that the case compares with a stored file. A separate case leaves all of that alone. I add a comment to the first case saying that its two measured points cannot tell the orders apart, so nobody relies on it for that. I also check there that opening with measured points shows no warning.

One comment in that case is inaccurate as well. It says "Distance 0", yet the Sin Medir point gives no distance at all, and the fixture stores an omitted field as Null. I reword it to say that no distance is stored. Whether a stored zero is treated the same way depends on the window's query, which would have to be checked before a test states it, so I make no claim about it.

The warning count has a similar weakness. The no-distance case clicks Option1, then Option2, and only then expects two boxes in all, with a comment saying that one comes from opening and the other from choosing the distance order again. If the window warned twice on opening and stayed silent on Option2, the total would still be 2 and the test would pass. The same holds if Option1 raised the second box. Counting at each step settles it: 1 on opening, still 1 after the name order, 2 after the distance order. In the first faulty example the new opening check sees 2 instead of 1 and fails at once. I also read the text of the last box after the second choice, so that any other message there is noticed.

That case holds a single point, so its name list could not be in a wrong order. Adding Baza after Sin Medir makes the expected list BAZA, SIN MEDIR, the opposite of the stored order. The same two entries must survive the refused return to the distance order, which gives more weight to the claim that the list stays as it was. I check once more that Command2 is disabled at that point, since printing is meant to stay off throughout.

Two checks need to be fatal. lastBox takes the last element of the recorded boxes, which is invalid when no box was shown, so the count on opening becomes an ASSERT_EQ placed before it. This is safe inside the callback: whenUp closes the modal window after a fatal failure, so openWindow still returns. After Escape, the current non-fatal check is followed by a click on w->Command3. If Escape had closed the window, w could be null there and the program would crash instead of reporting the failure. ASSERT_FALSE stops the case with the message that matters. The other checks stay non-fatal, because what follows them can still run.

All the expectations rest on behaviour the tests already state: nearest first, names in capitals, Ávila sorted ahead of the later letters, and a warning only when no point has a distance. I keep every new distance a whole number of kilometres, so the new case expects 12, 25 and 40 and does not depend on rounding, which the first case already covers. The window itself needs no change for these checks to pass.

@@ -3,6 +3,8 @@
  * or by name (Option1), prints the list with Command2 and closes with Command3. The PointListing
  * fixture shows the window and runs posted events before any checks. When no point has a distance,
  * a warning box appears each time the distance order is chosen, and printing stays disabled.
+ * DistanceOrderDiffersFromNameOrder tells the two orders apart: its points come in one order as
+ * stored, in another by name and in a third by distance.
  */
 #include "releasepoints/Lpsuelta.h"
 
@@ -41,12 +43,16 @@
 {
     add({"Zafra", "badajoz ", 700000.0, 4250000.0, "29", {}, 12500.0, "Entrenamiento"});
     add({"Ávila", "Ávila", 350000.0, 4500000.0, "30", {}, 12499.0, "Entrenamiento"});
-    // Distance 0: absent from the distance order, present in the name order.
+    // No distance stored: absent from the distance order, present in the name order.
     add({"Sin Medir", {}, 0.0, 0.0, "30"});
     db->exec("update config set salto = '10'");
     open();
     EXPECT_EQ(w->windowTitle(), "Listado de Puntos de Sueltas");
     EXPECT_TRUE(w->Option2->isChecked());
+    // Some point has a distance: no warning.
+    EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
+    // Ávila comes before Zafra by name too, so this shows who is listed, not which order it is;
+    // DistanceOrderDiffersFromNameOrder checks that.
     EXPECT_EQ(column(w->ListView1), QStringList({"ÁVILA", "ZAFRA"}));
     EXPECT_EQ(column(w->ListView1, 1), QStringList({"ÁVILA", "BADAJOZ"}));
     // 12499 m shows 12 km and 12500 m shows 13.
@@ -63,30 +69,61 @@
     // Enter moves on; Escape does not close.
     press(w, Qt::Key_Escape);
     // isUnloaded covers a window that was unloaded but not yet deleted.
-    EXPECT_FALSE(w.isNull() || w->isUnloaded());
+    // Fatal, since the click below needs the window.
+    ASSERT_FALSE(w.isNull() || w->isUnloaded());
     click(w->Command3);
     EXPECT_TRUE(w.isNull() || w->isUnloaded());
 }
 
+TEST_F(PointListing, DistanceOrderDiffersFromNameOrder)
+{
+    // Stored in neither order, and neither order is the other one or its reverse.
+    add({"Mérida", "Badajoz", 730000.0, 4310000.0, "29", {}, 40000.0, "Entrenamiento"});
+    add({"Baza", {}, 0.0, 0.0, "30"});
+    add({"Zafra", "Badajoz", 700000.0, 4250000.0, "29", {}, 12000.0, "Entrenamiento"});
+    add({"Ávila", "Ávila", 350000.0, 4500000.0, "30", {}, 25000.0, "Entrenamiento"});
+    const QStringList nearestFirst({"ZAFRA", "ÁVILA", "MÉRIDA"});
+    open();
+    EXPECT_EQ(column(w->ListView1), nearestFirst);
+    EXPECT_EQ(column(w->ListView1, 2), QStringList({"12", "25", "40"}));
+
+    click(w->Option1);
+    EXPECT_EQ(column(w->ListView1), QStringList({"ÁVILA", "BAZA", "MÉRIDA", "ZAFRA"}));
+
+    // Chosen again, the distance order comes back without the point that has no distance.
+    click(w->Option2);
+    EXPECT_EQ(column(w->ListView1), nearestFirst);
+    EXPECT_TRUE(ui::testing::record().msgBoxes.isEmpty());
+    w->unload();
+}
+
 TEST_F(PointListing, NoDistanceOpensEmptyAndPrintStaysOff)
 {
+    // Stored against the order of their names.
     add({"Sin Medir", {}, 0.0, 0.0, "30"});
+    add({"Baza", {}, 0.0, 0.0, "30"});
     // A modal openWindow does not return until the window closes, so the checks run from inside,
     // once it is up.
     whenUp("Lpsuelta", [](QWidget* window) {
         auto* l = static_cast<Lpsuelta*>(window);
+        // One box on opening. Fatal, since lastBox needs a box; whenUp then closes the window.
+        ASSERT_EQ(ui::testing::record().msgBoxes.size(), 1);
         EXPECT_EQ(lastBox().text, "No Hay Puntos de Suelta");
         EXPECT_EQ(lastBox().title, "Aviso");
         EXPECT_EQ(l->ListView1->count(), 0);
         EXPECT_FALSE(l->Command2->isEnabled());
         click(l->Option1);
-        EXPECT_EQ(column(l->ListView1), QStringList({"SIN MEDIR"}));
+        // The name order shows no box of its own.
+        EXPECT_EQ(ui::testing::record().msgBoxes.size(), 1);
+        EXPECT_EQ(column(l->ListView1), QStringList({"BAZA", "SIN MEDIR"}));
         EXPECT_FALSE(l->Command2->isEnabled());
         // Back to the distance order: the message, and the list as it was.
         click(l->Option2);
-        // Two boxes: one on opening and one on choosing the distance order again.
+        // The second box comes from choosing the distance order again.
         EXPECT_EQ(ui::testing::record().msgBoxes.size(), 2);
-        EXPECT_EQ(column(l->ListView1), QStringList({"SIN MEDIR"}));
+        EXPECT_EQ(lastBox().text, "No Hay Puntos de Suelta");
+        EXPECT_EQ(column(l->ListView1), QStringList({"BAZA", "SIN MEDIR"}));
+        EXPECT_FALSE(l->Command2->isEnabled());
         // Unloading ends the modal run, so openWindow can return.
         l->unload();
     });
